An interrupt is ignored while PreparePage waits on the page. When --wait-for is pending, or a user script is awaiting a promise, the interrupt goes unseen until the condition holds, the promise settles or the time runs out, and the last case is then reported as a failure. A long --hide or --remove list and the final finishing of animations also start without asking. An interrupt should end a pending condition or script promptly and without a failure, and should be honoured between selectors and before animations are finished. Uninterrupted runs must keep their results and messages.

TPreparationContext promises that Interrupted is asked between steps and while waiting, and that a true answer ends the preparation at once. Pause keeps that promise, because its loop asks after every main loop iteration and a 20 ms timer keeps the iterations coming. The other two waits do not keep it. WaitForCondition and RunScript each make one CallAsync with the whole time left as extra time, and neither asks about an interrupt until that call is over.

The effect is easy to see with a condition such as window.ready === true on a page that never sets it. With 30 seconds left and an interrupt after 2 seconds, the present code goes on waiting for the remaining 28. The page function then answers false, and the user who asked to stop gets an EPreparationFailed saying that the condition was not true within 30 seconds. A script that awaits a promise nobody resolves is no better: CallAsync gives up only after the bound plus its answer time-out, and that comes out as a failed script.

There are two smaller gaps of the same kind. Style goes through its selectors without asking, so a long list runs to its end after an interrupt, one engine call per selector. PreparePage asks before each click but not after the last one, so FinishMotion still starts when the interrupt arrives during that click.

CallAsync has no cancel parameter, and its interface belongs to another file, so the way out has to lie in what it already does. It waits by running the main loop, which means that a GLib timer fires during the wait and can ask Interrupted. What remains is to make the page function settle early, because then CallAsync returns through its normal path and nothing about the browser's own bookkeeping has to be bypassed.

I considered cutting the condition's wait into short slices and asking between them. It would need no signal to the page, but each slice would start the page function afresh. A condition that returns a promise, such as one that fetches something, might then never get long enough to finish. It also does nothing for scripts, which must run exactly once. Ending the web process would certainly end the wait, but it would destroy the page, which is far too much for a stop request.

So I signal the page with a DOM event. The condition and the scripts run in the page's world, while EvaluateDetached runs in the capture's own world, and the two share no globals. They do share the document, and an event dispatched on it reaches listeners from either world. That lets the host send the stop without leaving a global variable in the page, and EvaluateDetached does not wait, so it is suitable inside a timer callback.

Stoppable wraps a body so that its promise races against one that resolves with null when the event arrives. The body goes in as a separate async arrow function passed as an argument. This matters because user code runs there: if the wrapper declared its helpers in an enclosing scope, a condition that mentions the page's own event or stop could pick up mine instead. As an argument, the body sees only what it sees today, including bound for the condition, and an arrow function keeps the same this.

Two details of the text protect existing scripts. Everything ahead of the body stays on one line, so an error on the third line of a script is still on the third line. A line break follows the body, so a script that ends in a line comment does not swallow the closing bracket. A value returned by the script, or an exception thrown by it, passes through Promise.race as before, and the listener is taken off in a finally block.

On the host side, TInterruptWatch owns the timer for the duration of one call. Every 20 ms it asks whether the context is interrupted, and the first time it is, it remembers that and dispatches the event once. Once should be enough, because the timer can fire only when the main loop runs, which is after CallAsync has posted its function, and the engine takes requests in order. The timer source stays installed after the stop, so the destructor always removes a source that exists, whichever way the scope is left.

With the same condition and the interrupt at 2 seconds, the watch notices it about 20 ms later at most, the race resolves with null, and CallAsync returns. TJsValue::True is false for null, so held stays false, and for that reason the check of Stopped has to come before the time-out message. WaitForCondition then returns quietly and PreparePage finds the interrupt at its next check. Without an interrupt, held decides exactly as it does today, with the same two messages.

The error path needs the same check. A page can fail the call after the stop was sent, for instance by navigating away or by a script throwing at that moment. Once an interrupt has been seen, that failure no longer matters to the user, so both catch blocks return when the watch has stopped. An error with no interrupt seen still becomes EPreparationFailed with its present wording.

There is a limit I accept. A page stuck in a synchronous loop cannot receive the event, so there the call still lasts until CallAsync gives up, although it then ends quietly. An interrupt also does not undo or halt what a script has begun: the host merely stops waiting for it. Promise.race has already handled the script's promise, so a late rejection does not show up in the page as an unhandled one.

For the remaining places I give the test of the optional callback one name, IsInterrupted, and use it in Pause, the watch, Style and PreparePage. Style asks before each selector, which also covers the change from the hide list to the remove list. FinishMotion starts only when no interrupt is set. A context without an Interrupted callback answers false everywhere, so the timer then does nothing.

Tests should set Interrupted to turn true shortly after the start and check that PreparePage returns well before a distant deadline, without throwing, for a condition that stays false and for a script awaiting a promise that never settles. Another should interrupt from the OnNotice of the first unmatched selector and expect no second notice. On the uninterrupted side, I want a condition that reads the page's global name, a script ending in a line comment and a script that throws, the last with its failure still reported.

@@ -4,9 +4,10 @@
  * ApplyPageSettings sets the view's agent, headers, credentials, cookies and the toolkit's theme
  * and animation settings. PreparePage then runs its steps in a fixed order: a pause, a wait for a
  * condition, the scripts, hiding and removing by selector, clicks, and finishing animations. It
- * checks for an interrupt between steps, and the pause, the wait and the scripts are bounded by
- * the context's deadline. Engine errors from CallAsync come back as EPreparationFailed naming the
- * option, with Reason taking off the waiting call's wording.
+ * checks for an interrupt between steps, between the selectors of a step, and while the pause, the
+ * wait and the scripts go on; those three are also bounded by the context's deadline. Engine
+ * errors from CallAsync come back as EPreparationFailed naming the option, with Reason taking off
+ * the waiting call's wording; a wait or a script that an interrupt has ended is no failure.
  */
 #include "capture/webkit/page_preparation.h"
 
@@ -49,6 +50,11 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// Whether the preparation is to end now; a context without the callback is never interrupted.
+bool IsInterrupted(const TPreparationContext& context) {
+  return context.Interrupted && context.Interrupted();
+}
+
 // Runs the main loop for `time` or until interrupted; the page goes on running meanwhile.
 void Pause(std::chrono::milliseconds time, const TPreparationContext& context) {
   const auto end = TClock::now() + time;
@@ -57,7 +63,7 @@
   const guint wake = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   // Unlike a timeout source, this loop can be left early by the context's Interrupted callback.
-  while (TClock::now() < end && !(context.Interrupted && context.Interrupted()))
+  while (TClock::now() < end && !IsInterrupted(context))
     g_main_context_iteration(nullptr, TRUE);
   g_source_remove(wake);
 }
@@ -100,6 +106,63 @@
   JSCValue* value_;
 };
 
+// The event that ends the wait for a Stoppable function. The script worlds share the document, so
+// an event sent from the capture's world reaches a listener in the page's, and no global variable
+// is left behind in the page.
+constexpr char kStopWaitingEvent[] = "capture-stop-waiting";
+
+// `body` as the body of a page function that settles as `body` does, or with null as soon as
+// kStopWaitingEvent reaches the document. What `body` has begun by then goes on in the page.
+std::string Stoppable(const std::string& body) {
+  // `body` becomes a function of its own, handed over as an argument: it sees none of the names
+  // used here, so a condition on the page's own "stop" or "event" still means the page's.
+  // All of this is one line, so that the lines of `body` keep their numbers in error messages.
+  const std::string head =
+      "return (async (work, event) => { "
+      "let stop; "
+      "const stopped = new Promise((resolve) => { stop = () => resolve(null); }); "
+      "document.addEventListener(event, stop); "
+      "try { return await Promise.race([work(), stopped]); } "
+      "finally { document.removeEventListener(event, stop); } "
+      "})(async () => {";
+  // The line break comes first because `body` may end in a line comment.
+  return head + body + "\n}, \"" + kStopWaitingEvent + "\");";
+}
+
+// While it lives, asks every 20 ms whether the context is interrupted and, the first time it is,
+// ends the wait for the Stoppable function under way. CallAsync runs the main loop as it waits,
+// which is when the timer fires. A page stuck in a script hears nothing; there the call's own
+// bound ends the wait.
+class TInterruptWatch {
+ public:
+  TInterruptWatch(TWebKitBrowser& browser, const TPreparationContext& context)
+      : browser_(browser), context_(context), timer_(g_timeout_add(20, &Look, this)) {}
+  ~TInterruptWatch() { g_source_remove(timer_); }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+  // Whether an interrupt was seen: the call's answer or error then says nothing about the page.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static gboolean Look(gpointer self) {
+    auto* watch = static_cast<TInterruptWatch*>(self);
+    if (!watch->stopped_ && IsInterrupted(watch->context_)) {
+      watch->stopped_ = true;
+      // Once is enough: the engine takes requests in order, and the function was asked for
+      // before the main loop ran.
+      watch->browser_.EvaluateDetached(std::string("document.dispatchEvent(new Event(\"") +
+                                       kStopWaitingEvent + "\"));");
+    }
+    // The source stays until the destructor removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  TWebKitBrowser& browser_;
+  const TPreparationContext& context_;
+  bool stopped_ = false;
+  guint timer_;
+};
+
 // Builds an a{sv} dictionary of named arguments for a page function, in the order given.
 GVariant* Arguments(std::initializer_list<std::pair<const char*, GVariant*>> entries) {
   GVariantBuilder builder;
@@ -115,7 +178,9 @@
   const std::chrono::milliseconds bound = Left(context);
   // The expression is part of the function's text, not an argument to evaluate: a page that
   // forbids evaluating text still lets the host run its functions.
-  const std::string body = "const condition = () => (\n" + expression + "\n);\n" + kPrepareWaitFor;
+  const std::string body =
+      Stoppable("const condition = () => (\n" + expression + "\n);\n" + kPrepareWaitFor);
+  TInterruptWatch watch(browser, context);
   bool held = false;
   try {
     // Runs in the page's world, so the condition sees the page's own globals.
@@ -124,8 +189,12 @@
                                      true));
     held = value.True();
   } catch (const EBrowserError& e) {
+    // After an interrupt the wait ends quietly, however the call came out.
+    if (watch.Stopped()) return;
     throw EPreparationFailed("--wait-for " + Quoted(expression) + " failed: " + Reason(e));
   }
+  // A stopped wait answers null, which must not be taken for a timeout.
+  if (watch.Stopped()) return;
   // A false or non-boolean answer is a timeout: with 4500 ms left the message says "within 5
   // seconds".
   if (!held)
@@ -138,12 +207,17 @@
   // Numbered only when there are several: "the script 2" of three, plain "the script" when there
   // is one.
   const std::string name = "the script" + (number > 0 ? " " + std::to_string(number) : "");
+  // Ends the wait for a promise the script returns or awaits when the user interrupts.
+  TInterruptWatch watch(browser, context);
   const std::chrono::milliseconds bound = Left(context);
   try {
     // The result is not used; only whether the call finished matters, and TJsValue releases it at
     // once.
-    TJsValue value(browser.CallAsync(script, "running " + name, bound, false, nullptr, true));
+    TJsValue value(browser.CallAsync(Stoppable(script), "running " + name, bound, false, nullptr,
+                                     true));
   } catch (const EBrowserError& e) {
+    // After an interrupt nobody waits for the script any more, so its failure is not reported.
+    if (watch.Stopped()) return;
     throw EPreparationFailed(name + " failed: " + Reason(e));
   }
 }
@@ -151,6 +225,8 @@
 void Style(TWebKitBrowser& browser, const std::vector<std::string>& selectors, const char* option,
            const char* property, const char* value, const TPreparationContext& context) {
   for (const std::string& selector : selectors) {
+    // Each selector is a call of its own to the engine, so a long list stops between two.
+    if (IsInterrupted(context)) return;
     // For example --hide ".ad" or --remove ".banner", reused in both the failure and the notice.
     const std::string name = std::string("--") + option + " " + Quoted(selector);
     double count = 0;
@@ -296,7 +372,7 @@
 
 void PreparePage(TWebKitBrowser& browser, const TPagePreparation& preparation,
                  const TPreparationContext& context) {
-  auto interrupted = [&] { return context.Interrupted && context.Interrupted(); };
+  auto interrupted = [&] { return IsInterrupted(context); };
   // The pause is capped by the time left: WaitMs 3000 with 1200 ms left pauses 1200 ms.
   if (preparation.WaitMs > 0)
     Pause(std::min(std::chrono::milliseconds(preparation.WaitMs), Left(context)), context);
@@ -315,7 +391,8 @@
     if (interrupted()) return;
     Click(browser, selector);
   }
-  if (preparation.ReducedMotion) FinishMotion(browser);
+  // Asked once more, as the interrupt may have come during the last click.
+  if (preparation.ReducedMotion && !interrupted()) FinishMotion(browser);
 }
 
 std::optional<TDocumentBox> ElementBox(TWebKitBrowser& browser, const TPagePreparation& preparation,
